The received-shares tests do not cover reloading the view model after the database has changed without it. Please cover an entry stored directly and one deleted directly, including that a watcher hears of the stored one, because a broken reload would leave the list stale unnoticed.

The header comment says that every test adds or deletes entries through the holder, and the closing lines of the last test do exactly that with deleteModel. ShareTemplateViewModel also has reloadData(), and no test calls it. It matters when something writes to the share store without going through the holder: Holder builds its state once, on first read, and then keeps it until it is replaced. A reloadData() that did nothing would therefore go unnoticed.

I add a separate test, because the deletion test should stay about share codes. Its holder starts with A at 1000 and C at 3000, both added through addShare. B is then stored through db.templateShares() at 2000. Before the reload the state must still read C, A, which proves that the later change comes from reloadData() and not from a fresh read in state(). After the reload it must read C, B, A. Giving B the middle time stamp means that an implementation that merely puts new entries at the front or the back fails.

The watcher stores the names it receives, and I compare them with the holder's state after the first reload. I prefer this to counting calls: what a view needs is the right list, and I have not checked whether reloadData() goes through setState or invalidate. I leave out a reload with nothing changed for the same reason, since setState stays silent on an equal value while invalidate always notifies.

The second half deletes C directly and reloads again, expecting B, A. This catches a reload that only merges in new entries and never drops missing ones. The share helper fills both localUUID and localShareID with the code, so the deletion finds its entry whichever of the two serves as the key. The header comment would no longer be true of every test, so it has to mention direct writes followed by a reload. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of received shares that the view model keeps in step with the database. Every
  * test opens a fresh database in a temporary folder, builds the holder on it, and then adds or
- * deletes entries through the holder. The share code identifies an entry and the time stamp
- * decides its place, so the tests compare the names in the holder's state and the entries left in
- * the database.
+ * deletes entries through the holder, or changes the database directly and reloads the holder.
+ * The share code identifies an entry and the time stamp decides its place, so the tests compare
+ * the names in the holder's state and the entries left in the database.
  */
 #include "pages/share_template/provider/share_template_view_model.h"
 
@@ -77,4 +77,22 @@
     EXPECT_TRUE(db.templateShares().getAllTemplateShareModel().isEmpty());
 }
 
+TEST_F(ShareTemplateViewModelTest, ReloadShowsWhatWasChangedInTheDatabaseDirectly)
+{
+    ShareTemplateViewModel holder(db);
+    holder.addShare(share(QStringLiteral("A"), 1000));
+    holder.addShare(share(QStringLiteral("C"), 3000));
+    QStringList heard;
+    state::Subscription watch = holder.watch([&](const QList<TemplateModel>& list) { heard = names(list); });
+    // The holder keeps the state it has built, so the new entry shows only after the reload.
+    ASSERT_TRUE(db.templateShares().addTemplateShareModel(share(QStringLiteral("B"), 2000)));
+    EXPECT_EQ(names(holder.state()), (QStringList{"C", "A"}));
+    holder.reloadData();
+    EXPECT_EQ(names(holder.state()), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(heard, names(holder.state()));
+    ASSERT_TRUE(db.templateShares().deleteTemplateShareModel(share(QStringLiteral("C"), 3000)));
+    holder.reloadData();
+    EXPECT_EQ(names(holder.state()), (QStringList{"B", "A"}));
+}
+
 } // namespace
